The property page test checks how a selected label's vertical alignment is shown with a single value, 2. A page that always marked the third vertical option would pass. Cover top and middle as well as bottom, so that a wrong or stale vertical option fails the test.

ShowsTheFirstLabelsAlignmentsInOptionOrder varies the horizontal alignment over four cases, but every case calls a.SetVertAlignment(2) and then asks only whether p.v(2) is checked. The same Page object serves all the cases, so once the third vertical option is checked, nothing in the later cases requires the page to touch the vertical options again. A page that ignored the value, or that updated the options only once, would still pass.

I want the vertical value to be part of each case, next to the horizontal one. The Page helper already has hChosen, which reports what is checked across the three horizontal options, so a matching vChosen is the natural way to read the vertical side. I make it return the indexes of the checked options instead of joining their captions. The existing v(i) check already works by index, and comparing captions would tie the test to label texts that it does not need. Returning a list also means that no checked option, or more than one, fails the comparison, whereas asking about a single button would miss an extra checked one.

For the case with horizontal value 1, the present lines set vertical 2 and accept v(2) being checked. In the new lines that case sets vertical 0 and expects the list {0}; a page stuck on the previous case's option would give {2} and fail. The next case has horizontal 2 and vertical 1, and expects {1}. The order 2, 0, 1, 2 makes the expected option change at every step, so a leftover selection cannot pass unnoticed.

The failure message should carry both alignments, since either can now explain a mismatch. I keep to the three values that have an option. What the page shows for an unknown vertical value is probably the same as for horizontal 5, namely nothing, but that has to be checked before a test pins it down. The checks on the caption, the horizontal option and Changed stay as they are.

@@ -345,6 +345,15 @@
     QLineEdit* text() { return page.findChild<QLineEdit*>("txtCaption"); }
     QRadioButton* h(int i) { return page.findChild<QRadioButton*>(QStringLiteral("optHAlignment%1").arg(i)); }
     QRadioButton* v(int i) { return page.findChild<QRadioButton*>(QStringLiteral("optVAlignment%1").arg(i)); }
+    // Lists the indexes of the checked vertical options, so none or several checked show up too.
+    QList<int> vChosen()
+    {
+        QList<int> checked;
+        for (int i = 0; i < 3; ++i)
+            if (v(i)->isChecked())
+                checked << i;
+        return checked;
+    }
     // Joins the captions of the checked horizontal options, giving "" when none is checked.
     QString hChosen()
     {
@@ -359,23 +368,24 @@
 TEST(koLabelPP, ShowsTheFirstLabelsAlignmentsInOptionOrder)
 {
     struct Case {
-        int horz;
+        int horz, vert;
         const char* shown;
-    } cases[] = {{0, "Left"}, {1, "Right"}, {2, "Center"}, {5, ""}};
+        // vert differs from case to case, so an option left over from the case before fails.
+    } cases[] = {{0, 2, "Left"}, {1, 0, "Right"}, {2, 1, "Center"}, {5, 2, ""}};
     Page p;
     EXPECT_EQ(p.page.Caption(), "koLabel");
     for (const Case& c : cases) {
         koLabel a, b;
         a.SetCaption(QStringLiteral("Owner"));
         a.SetHorzAlignment(c.horz);
-        a.SetVertAlignment(2);
+        a.SetVertAlignment(c.vert);
         b.SetHorzAlignment(0);
         // Only the first control, a, is shown; b's alignment 0 must not show.
         p.page.SetSelectedControls({&a, &b});
         p.page.SelectionChanged();
         EXPECT_EQ(p.hChosen(), c.shown) << c.horz;
         EXPECT_EQ(p.text()->text(), "Owner");
-        EXPECT_TRUE(p.v(2)->isChecked());
+        EXPECT_EQ(p.vChosen(), QList<int>{c.vert}) << c.horz << ", " << c.vert;
         // Filling the page programmatically never sets Changed.
         EXPECT_FALSE(p.page.Changed());
     }
